A follower that has reached its goal waits there for a drawn number of updates. During that wait it ignores the goal, even when the goal has moved a long way off. Followers therefore stand around while their group walks away. A follower whose goal is far off should resume much sooner, without the whole group setting off on one update. Waits with the goal nearby should stay as they are.

While `state.m_state` is 1, `FollowLeader` takes one off `state.m_countdown` per update and returns as long as anything is left. The distance to the goal is compared with `kFollowRestart` only after the countdown reaches 0, and the comment there says so outright. That suits a goal that shifts by a step or two, because the follower does not fidget. It suits a goal that keeps moving away much less. `OnFootTargetGroup.cpp` passes a per-record slot as the goal and a per-record follow state, so the goal probably travels with the group, and a long wait can leave a follower far behind.

The simplest cure would be to end the wait as soon as the goal is far enough away. However, followers of one group probably see their goals move off at about the same time, so they would all start on the same update and lose the spread that the drawn waits give them. Capping the remaining wait has a similar flaw, since everyone above the cap would start together. I prefer to let the wait run down faster, by 4 per update instead of 1, while the goal is further than 10 away. The drawn differences shrink but mostly survive, and this needs neither an extra random draw nor a new field in `FollowState`.

Take a waiting follower with a countdown of 40, a goal 12 away and a leader 12 away. Today it faces the goal for 39 updates and starts running on the 40th. With the faster count the countdown goes 36, 32 and so on, reaches 0 on the 10th update, and the follower runs in that same update, because the code still falls through to the movement part. With the goal 5 away instead, the step stays 1 and the follower still sets off on the 40th update.

The subtraction has to stop at 0, because a step of 4 can overshoot a countdown of 2. The limit of 10 is exclusive, so a goal at exactly 10 still counts down by 1. It must also stay above `kFollowRestart`, which is 2. Otherwise a shortened wait could end with the follower close enough to draw another wait, and the faster count would only produce more draws. A `static_assert` next to the constants states that relation. The comments on the function, on the check after the wait and at the top of the file also need to mention the faster count.

A test should start from state 1 with a countdown of 40 and a goal at 12, and expect nine updates that stand facing the goal, then movement on the tenth. The same start with the goal at 5 should still take forty updates, which pins down the nearby case. A countdown of 2 with the goal at 12 should move at once and leave the countdown at 0, not below it.

@@ -5,7 +5,8 @@
  * dash and the middle manoeuvre. Start comes before the first Update, as it forces that state to
  * be entered afresh. FootSteering also runs a fire pattern, while FollowLeader stands apart and
  * keeps its wait in the caller's FollowState. The countdowns count updates, not seconds, so the
- * pace depends on how often the caller updates.
+ * pace depends on how often the caller updates. Only a follower left behind by its goal takes more
+ * than one off its wait per update.
  */
 #include "ai/population/onfoot/OnFootSteering.h"
 
@@ -35,6 +36,12 @@
 // walking and a waiting one keeps waiting, so it does not flicker between the two.
 constexpr float kFollowRestart = 2.0f;
 constexpr float kFollowWalkWithin = 10.0f;
+// With the goal further off than this, a waiting follower is being left behind, and each update
+// takes kFollowLeftBehindStep off its wait instead of 1. The longest wait of 69 then lasts 18
+// updates and the shortest of 10 lasts 3.
+constexpr float kFollowLeftBehind = 10.0f;
+constexpr int32_t kFollowLeftBehindStep = 4;
+static_assert(kFollowLeftBehind > kFollowRestart, "a shortened wait must end in a restart, not in another wait");
 
 enum EStrafe : int32_t
 {
@@ -284,8 +291,8 @@
         UpdateShortManoeuvre(m_manoeuvre, toGoal, random, out);
 }
 
-// Walks or runs to the goal, then waits there for a drawn number of updates. The leader's position
-// sets the pace and not the direction.
+// Walks or runs to the goal, then waits there for a drawn number of updates, or for fewer when the
+// goal moves far off meanwhile. The leader's position sets the pace and not the direction.
 void FollowLeader(const Vector4& position, const Vector4& leaderPosition, const Vector4& goal, FollowState& state,
                   RandomGenerator& random, FootSteerRequest& out)
 {
@@ -294,12 +301,15 @@
     if (state.m_state == 1)
     {
         out.m_flags |= EFootSteerFlag_FaceGoal;
-        if (state.m_countdown > 0)
-            --state.m_countdown;
+        // A far goal shortens the wait but does not end it at once, as the followers of a group
+        // would then all set off on the same update.
+        const int32_t step = toGoal.m_distance > kFollowLeftBehind ? kFollowLeftBehindStep : 1;
+        state.m_countdown = state.m_countdown > step ? state.m_countdown - step : 0;
         if (state.m_countdown > 0)
             return;
         // Checked only when the wait has run out, so a goal that moves off is not followed before
-        // then. On a restart the code falls through and moves in this same update.
+        // then; a far one only makes the wait run out sooner. On a restart the code falls through
+        // and moves in this same update.
         if (toGoal.m_distance > kFollowRestart)
             state.m_state = 0;
         else
